When a channel's server cannot be reached, its due messages are skipped for the rest of that look, but they still use up the 100 rows taken from the outbox. With a large mail backlog and the mail server down, an alarm's webhook message can sit behind the batch for many looks although its own receiver works. A channel that is down must not keep the other channel's due messages from being sent in the same look. Keep the limit of 100 messages attempted per look, and keep trying an unreachable channel just once per look.

SendDue asks the outbox once per look for the messages due now, with kBatch, which is 100, as the limit. It then goes through those rows. When a send comes back as kRetry, the row's channel goes into the unreachable set, and every later row of that channel is skipped with a continue. That skip is right in itself, because each further attempt would wait out its own time-out against the same dead server.

The trouble is what the skipped rows cost. They were already counted in the 100 rows that Due returned, and the loop never asks for more. The outbox interface promises the oldest messages first, and a skipped row is not marked in any way, so it is still due and still near the front at the next look. A long enough backlog for one channel therefore fills the whole batch, look after look, and newer messages for the other channel are not even read.

Take 150 due mail messages, one newer webhook message, and a mail server that is down. Under the present lines Due returns the 100 oldest mails. The first one fails and gets a later next attempt, the other 99 are skipped, and SendDue returns 0. Only one mail leaves the due list per look, so the webhook message, at position 151, needs 51 mails ahead of it to be out of the way before it fits in the batch. That is the 52nd look at the earliest, and each look may first spend a full time-out on a mail. Mails whose pause has run out become due again in the meantime and push it back further.

So the batch has to count messages that are actually attempted, not rows that are read. Rows of a channel that has failed in this look should be passed over, and the outbox read further in their place, until 100 messages have been handed out or nothing else is due. I want this reading kept apart from the sending, so I put it in a small class in the anonymous namespace, DueMessages. Its Next gives the next row to send, and its HoldBack names a channel to pass over. The sending loop keeps its shape.

The simplest alternative is a larger kBatch, but that only moves the threshold, and it would also make a healthy look longer. Another is to postpone all the waiting messages of the failed channel through Failed. That would record a failure for messages that were never tried, and it would delay them after the server comes back. The program's tests also expect a second message to go out on the very next look while the first waits out its pause, so the skipped messages must stay due. Asking the outbox per channel would be the cleanest query, but Due has no such parameter and I am not changing that interface here.

Since Due takes only a time and a limit, reading further means asking again with a larger limit and ignoring the rows already seen. I double the limit each time: 100, 200, 400. Adding a fixed 100 per read would reread a long backlog many times over, whereas doubling keeps the total number of rows read proportional to the backlog. It also guarantees progress. The rows seen before a read number at most the sum of the earlier limits, which is always 100 less than the new limit, so a full read contains at least 100 new rows.

With the same 150 mails and one webhook message, the first read again gives 100 mails. The first fails, mail is held back, and the other 99 are passed over. The second read asks for 200 and gets 150 rows, assuming the failed mail is now scheduled later: the 99 already seen, 50 more mails that are passed over, and the webhook message. That one is sent, and SendDue returns 1 in the first look. Because 150 is fewer than 200, there is no third read.

The ids already seen matter for more than skipping the held rows. If Sent returns false, the accepted message probably remains due in the outbox and would appear in the second read, so without the set it could go out twice within one look. With it, a message is handed out at most once per look. The time is also taken once, at the start of the look, so all reads ask about the same moment.

The ordinary cases should not change. If a read returns fewer rows than its limit, everything due has been given and the outbox is not asked again, so a short list costs one query as before. If 100 messages are handed out, Next stops without another read, so a long healthy backlog still leaves the rest for the next look. Next returns a pointer into its current rows, which stays valid until the following call, and the loop uses the row only within one pass.

The cost is that a look with a dead channel may read that channel's whole due backlog, even when no message for the other channel is waiting. I accept that, because such a look is dominated by the time-out, and reading rows is cheap next to it. The comment on kBatch has to change, since it describes rows taken from the outbox, and the remark about not retrying an unreachable server belongs where the channel is now held back.

A test should queue more than 100 mails and one newer webhook message, let the mail channel answer kRetry, and check that one SendDue returns 1 with exactly one mail attempt. A second should queue more than 100 messages that are all accepted and check that the look stops at 100. A third could make Sent return false for a message at the front and check that it goes out only once in a look that reads twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Taken from the outbox at a time; the rest wait for the next look.
+// Attempted in one look at most; the rest wait for the next look. Messages
+// passed over because their channel is held back do not count.
 const int kBatch = 100;
 
 int64_t SystemNowMs() {
@@ -20,6 +22,50 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The messages one look sends, oldest first and each once. Those of a channel
+// held back are passed over and the outbox is read further in their place:
+// they stay due, at the front, and would keep the other channel's out.
+class DueMessages {
+ public:
+  DueMessages(Outbox& outbox, int64_t now_ms) : outbox_(outbox), now_ms_(now_ms) {}
+
+  // The next message, valid until the next call; nullptr once kBatch were
+  // given or no other is due.
+  const OutboxMessage* Next() {
+    while (given_ < kBatch) {
+      if (at_ == rows_.size() && !Read()) break;
+      const OutboxMessage& row = rows_[at_++];
+      if (!seen_.insert(row.id).second || held_.count(row.channel)) continue;
+      ++given_;
+      return &row;
+    }
+    return nullptr;
+  }
+
+  // Passes over the channel's messages for the rest of the look.
+  void HoldBack(ChannelKind channel) { held_.insert(channel); }
+
+ private:
+  // Reads again with twice the limit, the rows already seen among them;
+  // false when the last read gave all there is.
+  bool Read() {
+    if (rows_.size() < static_cast<size_t>(limit_)) return false;
+    limit_ = limit_ == 0 ? kBatch : limit_ * 2;
+    rows_ = outbox_.Due(now_ms_, limit_);
+    at_ = 0;
+    return !rows_.empty();
+  }
+
+  Outbox& outbox_;
+  const int64_t now_ms_;
+  int limit_ = 0;  // of the last read, 0 before the first
+  std::vector<OutboxMessage> rows_;
+  size_t at_ = 0;  // the next of rows_
+  int given_ = 0;
+  std::set<int64_t> seen_;  // given or passed over
+  std::set<ChannelKind> held_;
+};
 
 }  // namespace
 
@@ -53,13 +99,11 @@
     settings = settings_;
   }
   std::map<ChannelKind, std::unique_ptr<Channel>> channels;
-  // A server that could not be reached is not tried again for the other
-  // messages of this look: each would wait out its time-out.
-  std::set<ChannelKind> unreachable;
+  DueMessages due(outbox_, now());
   int accepted = 0;
-  for (const OutboxMessage& row : outbox_.Due(now(), kBatch)) {
+  while (const OutboxMessage* next = due.Next()) {
+    const OutboxMessage& row = *next;
     if (thread_.Stopping()) break;
-    if (unreachable.count(row.channel)) continue;
     auto found = channels.find(row.channel);
     if (found == channels.end()) found = channels.emplace(row.channel, factory_(row.channel, settings)).first;
     if (!found->second) {
@@ -76,7 +120,9 @@
         if (outbox_.Sent(row.id, now(), result.answer)) ++accepted;
         break;
       case SendOutcome::kRetry:
-        unreachable.insert(row.channel);
+        // A server that could not be reached is not tried again for the other
+        // messages of this look: each would wait out its time-out.
+        due.HoldBack(row.channel);
         outbox_.Failed(row.id, result.answer, now() + RetryPause(attempts), attempts >= options_.report_after);
         break;
       case SendOutcome::kRefused: outbox_.Failed(row.id, result.answer, std::nullopt, true); break;
